Some of the host's own number variables accept values that mean nothing. CMDECHO, CMDDIA, FILEDIA, TILEMODE, FILLMODE and TEXTFILL are 0-or-1 switches but can hold 5, PICKBOX can be negative, and VIEWSIZE, CELTSCALE and TEXTSIZE can be zero or less. Code that reads them later then works with nonsense.

Please have user writes refuse such values, along with EXPERT outside 0 to 5 and SORTENTS outside 0 to 127. The variable should keep its old value. The script should get a reason stating what is accepted, and a module should get RTERROR. Variables declared elsewhere must behave as before.

The table of built-in variables gives each name a type, a start text and a read-only flag, and nothing else. The type is therefore the only thing that can describe which numbers are valid. For CMDECHO that means any kShort, although the variable is a switch. For VIEWSIZE it means any kReal, although a view height of zero or below describes no view at all.

The two writing paths meet in Store. Its comment says that it stores a checked value, but that check is probably about the type alone, because SysVar has no field that could say more. zcedSetVar ends by calling Store and turns its answer into RTNORM or RTERROR. SetSysVarFromText, the route of the script's "@setvar", should arrive there too, and I rely on that for the text path.

Take "5" for CMDECHO. Under the present lines 5 is a good short, so nothing in the variable's description stands against it, and the switch holds 5. With the new lines the changed copy still carries 5, but Store calls WithinLimits first. CMDECHO has the limits kSwitch, 5 is above the high end of 1, and the call answers false with "needs a value from 0 to 1". Store returns before it touches the entry, so the start value 1, or whatever was set last, stays.

VIEWSIZE is the case where a bad value can do the most harm. The entity picking code reads it as text, probably to turn a pick box in pixels into a drawing distance, and a zero there would shrink the search to nothing. Today a module that passes an RTREAL of 0 finds no rule against it. With the new lines the value 0 fails the test for being above zero, Store answers false, and zcedSetVar returns RTERROR. A value of 2.5 passes as before.

I want the limits to live in SysVar itself, next to readOnly, because they are a property of the variable in the same way. Both writing paths work on a copy of the entry, so the limits travel with the copy and Store needs no extra parameter. A separate map from names to limits would need its own upper-casing and could drift away from the definitions.

Store is the right place for the check because it is the shared last step. Putting it into the function that parses text would miss zcedSetVar, which fills the copy from a buffer without any text. That parser probably also serves values read back from a getter, and a drawing that holds an unusual value should still be readable. Writing the check once in each public function would invite the two copies to diverge.

The check comes before the getter test in Store, so a linked variable with limits would be refused before its setter is called. None of the variables that get limits here is among those the header describes as following the working drawing. INSUNITS does follow it, and I leave its range alone, because its setter is the natural judge of what a drawing accepts. CVPORT also stays without limits, since which viewport numbers exist depends on the drawing rather than on a fixed range.

Two kinds of limit cover the variables at hand. A range includes both ends, which suits the switches, EXPERT, SORTENTS and PICKBOX. The other kind demands a number above zero, which suits VIEWSIZE, CELTSCALE and TEXTSIZE. That one cannot be written as a closed range, because there is no smallest positive value worth naming and no sensible upper bound either. For PICKBOX I choose 0 to 32767, so only negative sizes are turned away and every other short still works.

A buffer can carry a double that text cannot, namely a NaN or an infinity. Comparisons with NaN are false, so writing the test as "value > 0" and refusing everything else catches NaN without a special case. Infinity does pass that comparison, which is why the condition also asks std::isfinite. The three positive variables then refuse both, and for real variables without limits nothing changes.

The constants need some care with initialisation order. Other files declare variables such as PDMODE and APERTURE in what look like static initialisers, so the table may be built before this file's own dynamic initialisation has run. If kSwitch were an ordinary constant with a run-time initialiser, the table could copy it while it is still zeroed, and the switches would silently have no limits. Making the helper Range and both constants constexpr removes that risk, because the values are fixed at compile time.

Define gets the limits as a last parameter that defaults to none. The existing calls with five arguments stay valid, and a variable declared from elsewhere has no limits. That matters for real callers: the vector cleanup command sets FILLETRAD to a variable named zero, and the warp markers set PDSIZE, and neither name is given limits here. Because Define replaces the whole entry, redeclaring a built-in name also drops its limits, and the comment above Define should say so. I don't add limits to DefineSysVar, since its declaration is shared with other files and nothing there needs them yet.

SetHostString is the host's own route and goes around the read-only flag and the setter on purpose. It also goes around the limits, because it does not use Store, so its comment has to mention them. I see no reason to tighten it: the host is trusted with its own values, and the documents code uses it for DWGNAME, which is a string. The opening comment and the remark at the end of zcedSetVar need the same care, since a refusal in Store no longer comes from a setter alone.

One difference in wording remains. A value that does not even fit the type, such as 40000 for CMDECHO, is probably refused earlier with a message that names the range of a short instead of 0 to 1. The result is still a refusal and the old value still stands, so I leave that text as it is. The new message appears for a value that fits the type but lies outside the limits.

A test should set CMDECHO to 0 and to 1 and see both accepted, then set it to 2 and to -1 and see a refusal, the reason "needs a value from 0 to 1" and the earlier value unchanged. EXPERT at 5 and 6 and SORTENTS at 127 and 128 pin the inclusive upper ends. VIEWSIZE should refuse 0 and -10 through text with "needs a number above 0" and through an RTREAL buffer with RTERROR, and accept 0.5 through both. One more case should declare a fresh kShort with DefineSysVar and set it to -5, to prove that variables without limits are untouched.

@@ -2,7 +2,8 @@
  * Keeps a table of typed variables under upper-cased names and converts between their text form,
  * their stored form and the result buffers modules use. Reads go through Find and Resolved, which
  * prefers the value a getter supplies over the stored one. Checked writes change a copy first and
- * hand it to Store, which either replaces the entry or passes the text to the setter. The first
+ * hand it to Store, which refuses a value outside the variable's limits and otherwise replaces
+ * the entry or passes the text to the setter. The first
  * look-up also links the drawing's variables, so Find must tolerate being called again from inside
  * that step.
  */
@@ -24,11 +25,29 @@
 namespace jovhost {
 namespace {
 
+// What a number variable asks of its value beyond fitting the type. kRange includes both ends;
+// kPositive takes any finite number above zero.
+enum class LimitKind { kNone, kRange, kPositive };
+
+struct SysVarLimits {
+  LimitKind kind = LimitKind::kNone;
+  int low = 0;  // low and high are used by kRange alone
+  int high = 0;
+};
+
+constexpr SysVarLimits Range(int low, int high) { return {LimitKind::kRange, low, high}; }
+
+// Constant expressions, because the table that copies them can be built during static
+// initialisation.
+constexpr SysVarLimits kSwitch = Range(0, 1);
+constexpr SysVarLimits kAboveZero = {LimitKind::kPositive, 0, 0};
+
 // The type decides which of integer, real, point and text holds the value; the others keep their
 // defaults. The start text is kept so that ResetSysVars can parse it again.
 struct SysVar {
   SysVarType type = SysVarType::kString;
   bool readOnly = false;
+  SysVarLimits limits;
   std::wstring start;
   long integer = 0;
   double real = 0;
@@ -139,12 +158,14 @@
 std::map<std::wstring, SysVar>& Table();
 
 // Replaces an entry of the same name as a whole, so a redefinition also drops its getter and
-// setter. Start text that does not fit the type leaves the type's default value.
+// setter, and its limits unless it gives new ones. Start text that does not fit the type leaves
+// the type's default value; the start value is not held against the limits.
 void Define(std::map<std::wstring, SysVar>& table, const std::wstring& name, SysVarType type,
-            const std::wstring& start, bool readOnly) {
+            const std::wstring& start, bool readOnly, const SysVarLimits& limits = {}) {
   SysVar var;
   var.type = type;
   var.readOnly = readOnly;
+  var.limits = limits;
   var.start = start;
   std::string ignored;
   Assign(var, start, ignored);
@@ -172,20 +193,22 @@
     Define(made, L"UCSXDIR", T::kPoint, L"1,0,0", false);
     Define(made, L"UCSYDIR", T::kPoint, L"0,1,0", false);
     Define(made, L"VIEWCTR", T::kPoint, L"0,0,0", false);
-    Define(made, L"VIEWSIZE", T::kReal, L"10", false);
-    Define(made, L"CELTSCALE", T::kReal, L"1", false);
-    Define(made, L"PICKBOX", T::kShort, L"3", false);
-    Define(made, L"CMDECHO", T::kShort, L"1", false);
-    Define(made, L"CMDDIA", T::kShort, L"1", false);
-    Define(made, L"FILEDIA", T::kShort, L"1", false);
-    Define(made, L"EXPERT", T::kShort, L"0", false);
-    Define(made, L"TEXTSIZE", T::kReal, L"0.2", false);
+    // Sizes and scales are multiplied and divided by, so zero and negative values are refused;
+    // SORTENTS is a sum of seven bits.
+    Define(made, L"VIEWSIZE", T::kReal, L"10", false, kAboveZero);
+    Define(made, L"CELTSCALE", T::kReal, L"1", false, kAboveZero);
+    Define(made, L"PICKBOX", T::kShort, L"3", false, Range(0, 32767));
+    Define(made, L"CMDECHO", T::kShort, L"1", false, kSwitch);
+    Define(made, L"CMDDIA", T::kShort, L"1", false, kSwitch);
+    Define(made, L"FILEDIA", T::kShort, L"1", false, kSwitch);
+    Define(made, L"EXPERT", T::kShort, L"0", false, Range(0, 5));
+    Define(made, L"TEXTSIZE", T::kReal, L"0.2", false, kAboveZero);
     Define(made, L"TEXTSTYLE", T::kString, L"Standard", false);
-    Define(made, L"SORTENTS", T::kShort, L"127", false);
-    Define(made, L"TILEMODE", T::kShort, L"1", false);
+    Define(made, L"SORTENTS", T::kShort, L"127", false, Range(0, 127));
+    Define(made, L"TILEMODE", T::kShort, L"1", false, kSwitch);
     Define(made, L"CVPORT", T::kShort, L"2", false);
-    Define(made, L"FILLMODE", T::kShort, L"1", false);
-    Define(made, L"TEXTFILL", T::kShort, L"1", false);
+    Define(made, L"FILLMODE", T::kShort, L"1", false, kSwitch);
+    Define(made, L"TEXTFILL", T::kShort, L"1", false, kSwitch);
     Define(made, L"INSUNITS", T::kShort, L"1", false);
     return made;
   }();
@@ -219,8 +242,31 @@
   return now;
 }
 
-// Stores a checked value: a linked variable hands it on, others keep it.
+// Tells whether the variable's value lies within its limits, with the accepted values as the
+// reason when it does not.
+bool WithinLimits(const SysVar& var, std::string& error) {
+  const double value = var.type == SysVarType::kReal ? var.real : static_cast<double>(var.integer);
+  switch (var.limits.kind) {
+    case LimitKind::kNone:
+      return true;
+    case LimitKind::kRange:
+      if (value >= var.limits.low && value <= var.limits.high) return true;
+      error = "needs a value from " + std::to_string(var.limits.low) + " to " +
+              std::to_string(var.limits.high);
+      return false;
+    case LimitKind::kPositive:
+      // A module's buffer can hold a NaN or an infinity, which the text form never gives.
+      if (value > 0 && std::isfinite(value)) return true;
+      error = "needs a number above 0";
+      return false;
+  }
+  return true;
+}
+
+// Stores a value that fits the type, once it is found within the limits: a linked variable hands
+// it on, others keep it.
 bool Store(SysVar& var, const SysVar& changed, std::string& error) {
+  if (!WithinLimits(changed, error)) return false;
   // For a linked variable the table entry stays as it was: the setter gets the new value as text,
   // and the next read asks the getter again.
   if (var.get) {
@@ -286,8 +332,8 @@
   return var != nullptr ? Format(Resolved(*var)) : std::wstring();
 }
 
-// Skips the readOnly check and any setter. An unknown name becomes a read-only string, and a known
-// one keeps its start value, so a reset takes DWGNAME back to "Drawing1.dwg".
+// Skips the readOnly check, the limits and any setter. An unknown name becomes a read-only string,
+// and a known one keeps its start value, so a reset takes DWGNAME back to "Drawing1.dwg".
 void SetHostString(const std::wstring& name, const std::wstring& value) {
   SysVar* var = Find(name);
   if (var == nullptr) {
@@ -418,6 +464,6 @@
       break;
   }
   std::string error;
-  // The setter's reason is dropped here; the module sees only RTERROR.
+  // The reason, from the limits or the setter, is dropped here; the module sees only RTERROR.
   return jovhost::Store(*stored, changed, error) ? RTNORM : RTERROR;
 }
